The town kit has its smoker only with the door shut, and the body is a solid block, so a scene cannot show one in use. Please add a second piece to the town kit, a node named `smoker_open`: the same smoker at the same size and origin, with the door swung wide on its hinge side, a hollow sooted inside, and racks of smoked meat showing through the doorway. The meat needs its own texture, `smoked.png`, written with the kit's other textures. The existing `smoker` node must keep its shape and materials exactly, since placed scenes may rely on it.

`town_smoker` builds one node, `smoker`, from four primitives: planks, frame wood, tin and soot. The body is a single `add_box` with half extents `{hx, hy, hz}`, that is 0.24, 0.3 and 0.2, centred at `y0 + hy`. The door is a frame panel 0.34 m wide laid against the front face, with a latch on its right and two hinges on its left. All of these parts are axis-aligned through `frame_at`, so the only pose the kit can offer is a closed one.

Turning the door alone is not enough. Behind the panel stands the front face of a solid plank box, so an opened door would reveal more planks. An open smoker therefore needs three things together: a door that turns on its hinge, a body made of boards round a hollow, and something worth seeing inside. The last of these also needs a material, because neither soot nor stew would pass for meat.

I want a separate node, not a change to `smoker`. A shut smoker is still a useful prop, and anything that already places the node by name should get the same mesh. Calling `town_smoker` twice with a `bool open` keeps one definition of the legs, corner battens, roof and chimney, so the two pieces stay the same size and can be swapped in place. A copied second function would let those shared parts drift apart.

The door's parts must turn as one body. I place the panel, latch and hinges through a small `door_frame` helper, which takes the position a part has on the shut door, the hinge point and the angle. The hinge line runs through x = -0.17 at z = `fz`, which is the panel's left edge at mid thickness. That agrees with the hinge plates, which already sit at x = -0.165.

`frame_yaw_pitch` looks like the obvious tool, but it turns a frame about its own origin, so I would still have to move each part round the hinge by hand. Its declaration also leaves the sign of a positive yaw unstated, and a wrong guess would swing the door into the body. Writing the basis columns out avoids the question: +x becomes `{cos a, 0, sin a}`, which leans towards +z, the front. +z becomes `{-sin a, 0, cos a}`, and with +y unchanged the three columns stay right-handed, so the box's winding is preserved.

The shut case deserves care. Even with an angle of zero, computing `hinge + (p - hinge)` in doubles can differ from `p` in the last bit. `door_frame` therefore returns `frame_at(p)` directly when the angle is 0. The shut smoker then passes the same frames and half extents to `add_box` as it does today, in the same order.

The latch shows the difference in numbers. Today its centre is at (0.14, 0.44, 0.226), and with `open` false it stays there. With `open` true the angle is 1.9 radians, about 109 degrees, and its offset from the hinge is 0.31 along x and 0.014 along z. The centre lands near (-0.284, 0.44, 0.501), to the left of the body and well in front of it. The panel's centre likewise moves from (0, 0.44, 0.212) to about (-0.225, 0.44, 0.373).

At that angle the panel must not cut into the body. Its rear corner at the hinge comes to about z = 0.208, just clear of the front face at 0.2. The battens reach x = -0.26 and z = 0.22, and by the time the panel passes over x = -0.22 it is already beyond z = 0.3. The hinge plates turn with the door and their back edges reach about z = 0.196, so they still touch the front boards and the door does not appear to float.

The hollow body comes from `add_open_box`, which fills the same outline as the solid block with boards 2 cm thick. There is a back, two sides, two jambs beside the doorway, a sill below it and a head above it. The doorway is 0.15 m to each side of the middle and runs from y = 0.25 to y = 0.65. The shut panel covers 0.17 m to each side and y from 0.21 to 0.67, so the opening is one that this door would really close.

The sill height also suits the fire door, whose top edge is at y = 0.245. With the sill at 0.25 the sooted fire door stays in front of boards and does not hang across the opening. I leave that piece where it is in both variants, since it is a separate hatch and has no reason to swing with the main door.

The inside should look used. The floor and ceiling boards go straight into the `soot` primitive, and thin linings 4 mm thick cover the back and side boards, while their outer faces remain planks. This reuses `town_soot`, so the interior adds no material. Sooting whole side boards would be simpler, but it would blacken the outside too and make the open piece look unlike the shut one.

Two wire racks stand at y = 0.36 and y = 0.52, both between the sill and the head of the doorway. Each has seven tin bars running from lining to lining and three lumpy cuts of meat from `add_blob`, with fixed seeds, so that runs stay repeatable. The cuts are spaced about 0.13 m apart and are about 0.09 m wide, which leaves gaps to see the bars through. The meat gets the material `town_smoked` and a 64-pixel `smoked.png` from a new shader in the manner of the stew's.

Both variants can share one `node_add` call. It appends only the non-empty primitives, so the `meat` primitive, which stays empty on the shut smoker, drops out and `smoker` keeps its four. The open node follows the shut one, so the pot and the shut smoker keep their places in the document. Any piece that another generator appends afterwards would move by one index, which is harmless if nodes are found by name, as they probably are. If there is a fixed list of kit nodes or textures elsewhere, that still has to be checked. The result of writing `smoked.png` joins `ok`, so a failed write is reported like the others.

A test should pin down that `smoker` has the same four primitives and positions as before, and that `smoker_open` exists once with five. For the open piece, it is worth checking that the frame primitive reaches past z = 0.5, which shows that the door swings outwards, and that no plank triangle of the front face crosses the doorway. The planks of both nodes should also share the same bounds, x within 0.24, z within 0.2 and y from 0.14 to 0.74, because that is what makes the two pieces interchangeable.

@@ -1,6 +1,7 @@
 // The town kit's cooking pieces, at true scale in metres with the origin on the ground:
 //   pot     a round iron pot with a wire bail, standing on three stones over the coals, a stew inside
 //   smoker  a small plank box smoker on legs, with a door, a tin roof and a capped chimney
+//   smoker_open  the same smoker with its door swung wide, racks of smoked meat in the sooted hollow
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -79,26 +80,80 @@
     node_add(d, "pot", {iron, wire, stone, stew});
 }
 
-void town_smoker(GltfDoc* d) {
+// The frame of a door's part that sits at p when shut, after the door swings by angle a about the
+// vertical line through hinge: +x turns towards +z. A shut door (a = 0) keeps the plain frame.
+Frame door_frame(V3 p, V3 hinge, double a) {
+    if (a == 0.0) return frame_at(p);
+    const V3 ax = {std::cos(a), 0, std::sin(a)}, ay = {0, 1, 0}, az = {-std::sin(a), 0, std::cos(a)};
+    const V3 r = p - hinge;
+    return {hinge + ax * r.x + ay * r.y + az * r.z, ax, ay, az};
+}
+
+// A hollow box of boards, half extents h, standing at height y0 over the origin and sooted inside.
+// The doorway in its front face (+z) is ow wide to each side and runs from height d0 up to d1.
+void add_open_box(GwPrim* wood, GwPrim* soot, double y0, V3 h, double ow, double d0, double d1) {
+    const double th = 0.01, lin = 0.002;  // half the thickness of a board and of the soot lining
+    const double ix = h.x - 2 * th, iz = h.z - 2 * th, mid = y0 + h.y, top = y0 + 2 * h.y, front = h.z - th;
+    add_box(wood, frame_at({0, mid, -front}), {ix, h.y, th}, 1.6);
+    add_box(soot, frame_at({0, mid, -iz + lin}), {ix, h.y, lin}, 3.0);
+    // Each side board with its lining, and the jamb beside the doorway.
+    for (int s = -1; s <= 1; s += 2) {
+        add_box(wood, frame_at({s * (h.x - th), mid, 0}), {th, h.y, h.z}, 1.6);
+        add_box(soot, frame_at({s * (ix - lin), mid, 0}), {lin, h.y, iz}, 3.0);
+        add_box(wood, frame_at({s * (ix + ow) * 0.5, mid, front}), {(ix - ow) * 0.5, h.y, th}, 1.6);
+    }
+    // The boards below and above the doorway, then the floor and the ceiling.
+    add_box(wood, frame_at({0, (y0 + d0) * 0.5, front}), {ow, (d0 - y0) * 0.5, th}, 1.6);
+    add_box(wood, frame_at({0, (d1 + top) * 0.5, front}), {ow, (top - d1) * 0.5, th}, 1.6);
+    add_box(soot, frame_at({0, y0 + th, 0}), {ix, th, iz}, 3.0);
+    add_box(soot, frame_at({0, top - th, 0}), {ix, th, iz}, 3.0);
+}
+
+// A rack of wire bars along x at height y, half extents hx and hz, with three cuts of meat on it.
+void add_rack(GwPrim* wire, GwPrim* meat, double y, double hx, double hz, uint32_t seed) {
+    const int bars = 7;
+    for (int i = 0; i < bars; ++i) {
+        const double z = -hz + 2 * hz * i / (bars - 1);
+        add_cyl(wire, {-hx, y, z}, {hx, y, z}, 0.003, 0.003, 4, false, 6.0);
+    }
+    for (int i = 0; i < 3; ++i)
+        add_blob(meat, {(i - 1) * hx * 0.6, y + 0.018, 0}, {0.045, 0.018, 0.1}, 8, 5, 0.12, seed + i);
+}
+
+// The smoker, shut, or open with its door swung wide and the racks showing.
+void town_smoker(GltfDoc* d, bool open) {
     GwPrim wood = prim("town_planks", "planks.png"), frame = prim("town_frame", "frame.png");
     GwPrim tin = prim("town_metal", "metal.png"), soot = prim("town_soot", "soot.png");
+    GwPrim meat = prim("town_smoked", "smoked.png");  // stays empty on the shut smoker
     // Four stub legs under a plank box 0.48 wide, 0.4 deep and 0.6 tall.
     const double hx = 0.24, hz = 0.2, y0 = 0.14, hy = 0.3;
     for (int i = 0; i < 4; ++i) {
         const double x = (i & 1 ? 1 : -1) * (hx - 0.03), z = (i & 2 ? 1 : -1) * (hz - 0.03);
         add_box(&frame, frame_at({x, y0 * 0.5, z}), {0.03, y0 * 0.5, 0.03}, 2.0);
     }
-    add_box(&wood, frame_at({0, y0 + hy, 0}), {hx, hy, hz}, 1.6);
+    if (open) {
+        // The doorway lies inside the door's edges, with its sill above the fire door.
+        add_open_box(&wood, &soot, y0, {hx, hy, hz}, 0.15, 0.25, 0.65);
+        for (int i = 0; i < 2; ++i)
+            add_rack(&tin, &meat, y0 + 0.22 + 0.16 * i, hx - 0.024, hz - 0.05, 3410 + 10 * i);
+    } else {
+        add_box(&wood, frame_at({0, y0 + hy, 0}), {hx, hy, hz}, 1.6);
+    }
     // Corner battens down the box.
     for (int i = 0; i < 4; ++i) {
         const double x = (i & 1 ? 1 : -1) * hx, z = (i & 2 ? 1 : -1) * hz;
         add_box(&frame, frame_at({x, y0 + hy, z}), {0.02, hy + 0.005, 0.02}, 2.0);
     }
-    // The door on the front face: a proud panel with a tin latch and two hinges.
-    const double fz = hz + 0.012;
-    add_box(&frame, frame_at({0, y0 + hy, fz}), {0.17, 0.23, 0.012}, 1.6);
-    add_box(&tin, frame_at({0.14, y0 + hy, fz + 0.014}), {0.012, 0.035, 0.008}, 4.0);
-    for (int s = -1; s <= 1; s += 2) add_box(&tin, frame_at({-0.165, y0 + hy + s * 0.15, fz + 0.012}), {0.018, 0.025, 0.006}, 4.0);
+    // The door on the front face: a proud panel with a tin latch and two hinges, which turn with it
+    // about its left edge.
+    const double fz = hz + 0.012, swing = open ? 1.9 : 0.0;
+    const V3 hinge = {-0.17, y0 + hy, fz};
+    add_box(&frame, door_frame({0, y0 + hy, fz}, hinge, swing), {0.17, 0.23, 0.012}, 1.6);
+    add_box(&tin, door_frame({0.14, y0 + hy, fz + 0.014}, hinge, swing), {0.012, 0.035, 0.008}, 4.0);
+    for (int s = -1; s <= 1; s += 2) {
+        const V3 at = {-0.165, y0 + hy + s * 0.15, fz + 0.012};
+        add_box(&tin, door_frame(at, hinge, swing), {0.018, 0.025, 0.006}, 4.0);
+    }
     // A low fire door at the foot, sooted.
     add_box(&soot, frame_at({0, y0 + 0.06, fz + 0.002}), {0.1, 0.045, 0.006}, 3.0);
     // The tin roof, overhanging, and the chimney with its rain cap on three stays.
@@ -113,7 +168,7 @@
         add_cyl(&tin, foot, foot + V3{std::cos(a) * 0.02, 0.05, std::sin(a) * 0.02}, 0.003, 0.003, 4, false, 6.0);
     }
     add_cyl(&tin, ct + V3{0, 0.05, 0}, ct + V3{0, 0.09, 0}, 0.085, 0.012, 12, true, 4.0);
-    node_add(d, "smoker", {wood, frame, tin, soot});
+    node_add(d, open ? "smoker_open" : "smoker", {wood, frame, tin, soot, meat});
 }
 
 // Blackened cast iron: soot over dark metal, a little rust where it wears.
@@ -125,6 +180,15 @@
     c[2] = g * 1.05;
     if (tnoise(u * 12, v * 12, 12, 3203) > 0.8) mix3(c, 0.3, 0.15, 0.07, 0.35);
 }
+// Smoked meat: dark red-brown with pale spots of fat and blackened patches.
+void shade_smoked(double u, double v, double* c) {
+    const double n = tfbm(u, v, 4, 3401), f = tnoise(u * 16, v * 16, 16, 3402);
+    c[0] = 0.3 + 0.12 * n;
+    c[1] = 0.13 + 0.05 * n;
+    c[2] = 0.08 + 0.03 * n;
+    if (f > 0.84) mix3(c, 0.62, 0.45, 0.3, 0.6);
+    else if (f < 0.2) mix3(c, 0.08, 0.05, 0.04, 0.5);
+}
 // A thick stew: brown with flecks of green and pale bits of root.
 void shade_stew(double u, double v, double* c) {
     const double n = tfbm(u, v, 4, 3301), f = tnoise(u * 24, v * 24, 24, 3302);
@@ -140,8 +204,10 @@
 
 int gen_kit_cook_town(GltfDoc* town, const std::string& town_dir) {
     kitgen::town_pot(town);
-    kitgen::town_smoker(town);
+    kitgen::town_smoker(town, false);
+    kitgen::town_smoker(town, true);
     int ok = kitgen::tex_write(town_dir + "/soot.png", 64, kitgen::shade_soot);
     ok &= kitgen::tex_write(town_dir + "/stew.png", 64, kitgen::shade_stew);
+    ok &= kitgen::tex_write(town_dir + "/smoked.png", 64, kitgen::shade_smoked);
     return ok;
 }
